The garage floor around the turntable is a plain disc with one smooth ring, so it looks the same from every angle and hardly shows that the camera is orbiting. Put evenly spaced floor marks inside that ring, cheap to draw, so the movement is visible.

The outer part of the stage consists of a floor cylinder of radius 70 and the "Outer Ring", a torus of radius 24 around the vertical axis. Both are rotationally symmetric and have a single colour. The menu camera orbits a centre point on this stage, and turning about the vertical axis leaves such shapes practically unchanged on screen. The ring gives the hangar depth, as its comment says, but it gives no cue for the turning itself.

I want marks that break this symmetry without competing with the aircraft. Short radial dashes just inside the ring do that, in the same blue, `Color::Rgb8(60, 90, 140)`. Calling `Solid` once per dash would be the simplest way, but it creates a GameObject, a material and a renderer each time, so 24 dashes would mean 24 separate draws. `MeshBuilders::Merge` exists for this case, so I place one box 24 times and hand a single mesh to a single `Solid` call. I use `ShaderKind::Unlit`, because flat marks gain little from lighting and the unlit shader is probably the cheaper one.

The dimensions need some care. Each dash is 1.6 long and centred at radius 22.5, so it spans 21.7 to 23.3. The ring's tube has radius 0.12 and starts at 23.88, so the two do not touch. A dash is 0.06 high and its object sits at y = 0.03, so its underside is at y = 0 and its top is at 0.06. The floor's top is probably at y = 0 as well, which leaves the visible top face clear of it. That height still has to be checked against the floor's position.

For index 0 the rotation is the identity and the dash is centred at (0, 0, 22.5) in the merged mesh. For index 6 the angle is 360 * 6 / 24 = 90 degrees, which puts the dash at about (22.5, 0, 0) with its long side still pointing at the centre. At present a camera turn of 5 degrees leaves the ring looking the same, whereas with dashes 15 degrees apart it shifts them by a third of their spacing. A test could check that the stage has one "Floor Marks" child whose mesh bounds reach about 23.3 along X and Z.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
@@ -61,6 +62,22 @@
     go->AddComponent<MeshRenderer>(std::move(mesh), material);
 }
 
+/// Short dashes pointing at the centre, evenly spaced just inside the outer ring: they show
+/// the orbit's turning. One merged mesh, so all of them draw in one call.
+std::shared_ptr<Mesh> FloorMarks() {
+    constexpr int kMarks = 24;
+    auto dash = MeshBuilders::Box({0.25f, 0.06f, 1.6f});
+    std::vector<MergePart> parts;
+    for (int i = 0; i < kMarks; ++i) {
+        float yaw = 360.0f * static_cast<float>(i) / static_cast<float>(kMarks);
+        Quaternion turn = Quaternion::Euler(0.0f, yaw, 0.0f);
+        Vector3 at = turn * Vector3(0.0f, 0.0f, 22.5f);
+        parts.push_back(
+            {dash.get(), Matrix4x4::TRS(at, turn, Vector3::One()), Color::White()});
+    }
+    return MeshBuilders::Merge(parts);
+}
+
 GameObject* Stage() {
     GameObject* stage = GameObject::Create("Garage Stage");
     // The floor fills half the view: lit as flat as it is, it is drawn unlit in its shade.
@@ -74,6 +91,8 @@
     // A faint ring on the floor further out gives the hangar its depth.
     Solid("Outer Ring", stage, MeshBuilders::Torus(24.0f, 0.12f, 96, 6), Color::Rgb8(60, 90, 140),
           {0.0f, 0.02f, 0.0f}, Quaternion::Euler(90.0f, 0.0f, 0.0f));
+    Solid("Floor Marks", stage, FloorMarks(), Color::Rgb8(60, 90, 140), {0.0f, 0.03f, 0.0f},
+          Quaternion::Identity(), 0.0f, ShaderKind::Unlit);
     return stage;
 }
 
